The horn tests do not prove what they say about a car that shares the sensor volume with the bus. The check that another car driving off leaves the headlights and brake alone looks only after three frames, so headlights that went out and were lit again by the bus still inside would go unnoticed. We also have no case where the bus leaves while another car stays in the volume, or where the same vehicle comes back. Please cover these situations, including a headlight going out briefly, because in real traffic the bus is seldom alone beside a car.

The rule under test has two halves. While the bus is in the volume, the car's headlights are on and its brake flag is set; when the bus leaves, both are cleared. `TrafficCarHorn` overrides `OnTriggerStay` and `OnTriggerExit`, so the lit state is probably asserted again on every physics step the bus spends inside. That repetition is what makes the present check on another car weak.

In `OnlyTheBusLeavingEndsTheBraking`, the other car moves to z = -60, three frames run, and only then does the test read `Lit()` and `brake`. Suppose the exit handler ignored the tag and cleared everything for any body. The headlights would go out when the car left, and the next stay event for the bus would light them again. After three frames `Lit()` would be true and `brake` would be true, so the test would pass although the behaviour its own comment rules out had just happened.

Reading the state more often helps, but it is not enough for the lights. If the wrong exit and the bus's stay event fall in the same physics step, the headlights are lit again before `Frames(1)` returns. I need something that records the transition itself. A component on each headlight can do that, because the engine calls `OnDisable` when a visible object is hidden. `OutCounter` increments a counter there, and `Outs()` adds up the counters of both lights.

With that faulty handler and the same positions, the present lines see two lit headlights and a set brake, and pass. Under the new lines, `Outs()` would be 2 after the other car has left, one for each light, where 0 is expected, so the test fails. With the rule as its header describes it, the headlights stay on throughout and the count remains 0.

The counter has to be attached at the right moment. The fixture hides both headlights in its constructor, and a counter that was already there would probably record that hiding as well. I therefore add it right after the two `SetActive(false)` calls, so each count starts at 0 and includes only what happens during the test. The alternative is to take a baseline in each test and compare differences, but that puts bookkeeping into every case for no gain.

The brake flag is a plain public `bool` on `TrafficCar`, so there is no hook that reports a change to it. For the brake I check after each of the three frames instead of once after all of them. This catches a release that lasts until the end of a frame, but not one that is undone within a single step. I accept that limit, because the header describes the lights and the brake as changing together, so a handler that wrongly released the brake would most likely also put the lights out, and the counter sees that.

The same test should also justify the word "Only" in its name. At present it stops while the bus is still inside, so nothing there shows that the bus leaving does end the braking in that setting. After the count is checked, the bus moves to z = 60, and three frames later I expect both headlights dark and the brake cleared.

The opposite order needs a case of its own: the bus leaves and the other car stays. I place that car at z = -6. Its box is 4.4 long, so it spans -8.2 to -3.8, while the volume is 16 long around the origin and spans -8 to 8. The two overlap clearly, and the car keeps touching the volume after the bus has gone. The expected result is dark headlights and a cleared brake, and I check it again after twenty more frames, so that a stay event from a `car1` body that wrongly lit the car would show up.

That case needs the same second vehicle as the existing one, so I move its construction into the fixture as `AddOther`, which takes the z position. The tag, the box size and the kinematic body without gravity are the values the test uses today, and the existing case still asks for z = 8. Copying those lines into a second test would let the two cars drift apart over time. I leave the visitor's own setup in the constructor as it is, since it takes its tag from the parameter.

The parameterised test gets the return trip. It now ends when the visitor is at z = 60 and the car is dark, so a rule that worked once and then stayed off would pass. Moving the visitor back to z = 9 must give the same answer as the first visit: lit and braking for `Player`, neither for `car1` and `RobberCar`. Before the return I also check the count, which is 2 for a heeded visitor, because each headlight went out once, and 0 for the others, because their headlights never came on. A headlight that flickered during the long stay would push the first number above 2.

All of this stays within the test code and relies only on component hooks and object calls the runtime already declares. I include the component header directly, because the file now derives from `Component` itself instead of only using components defined elsewhere. The existing expectations all remain, and those on the other car's departure become stricter because they are evaluated after each frame.

@@ -5,12 +5,20 @@
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/runtime/Component.h"
 #include "platform/traffic/TrafficCar.h"
 #include "route/TrafficCarHorn.h"
 #include "tests/support/ScratchApp.h"
 
 namespace vt::test {
 namespace {
+
+// On a headlight: counts the times it goes out, so that a light put out and lit again within one
+// step is noticed too.
+struct OutCounter : Component {
+    int outs = 0;
+    void OnDisable() override { ++outs; }
+};
 
 // A car of the traffic standing at the origin with its sensor volume and two headlights, and a
 // body that drives into the volume and out again.
@@ -29,6 +37,9 @@
         volume.isTrigger = true;
         left.SetActive(false);
         right.SetActive(false);
+        // Only now, so that the hiding above is not counted.
+        left.AddComponent<OutCounter>();
+        right.AddComponent<OutCounter>();
         horn.HeadLights = {&left, &right};
         visitor.SetTag(tag);
         visitor.SetPosition({0.0f, 0.0f, 40.0f});
@@ -43,6 +54,21 @@
     }
     bool Lit() const { return left.ActiveSelf() && right.ActiveSelf(); }
     bool Dark() const { return !left.ActiveSelf() && !right.ActiveSelf(); }
+    // How often the headlights went out, both added up.
+    int Outs() const {
+        return left.GetComponent<OutCounter>()->outs + right.GetComponent<OutCounter>()->outs;
+    }
+    // Another car of the traffic (a body that is not the bus), at `z` on the visitor's line.
+    GameObject& AddOther(float z) {
+        GameObject& other = engine.CreateObject("Other");
+        other.SetTag("car1");
+        other.SetPosition({0.0f, 0.0f, z});
+        other.AddComponent<BoxCollider>().size = {1.9f, 1.5f, 4.4f};
+        auto& body = other.AddComponent<Rigidbody>();
+        body.SetIsKinematic(true);
+        body.SetUseGravity(false);
+        return other;
+    }
 };
 
 struct VisitorCase {
@@ -69,6 +95,13 @@
     s.Frames(3);
     EXPECT_TRUE(s.Dark());
     EXPECT_FALSE(s.traffic.brake);
+    // A light that came on went out once, with no flicker before.
+    EXPECT_EQ(s.Outs(), GetParam().heeded ? 2 : 0);
+    // It comes back: heeded, or not, as the first time.
+    s.visitor.SetPosition({0.0f, 0.0f, 9.0f});
+    s.Frames(3);
+    EXPECT_EQ(s.Lit(), GetParam().heeded);
+    EXPECT_EQ(s.traffic.brake, GetParam().heeded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, TrafficCarHornFor,
@@ -80,20 +113,37 @@
 // the brake go while the bus is still there.
 TEST(TrafficCarHorn, OnlyTheBusLeavingEndsTheBraking) {
     CarAndVisitor s("Player");
-    GameObject& other = s.engine.CreateObject("Other");
-    other.SetTag("car1");
-    other.SetPosition({0.0f, 0.0f, 8.0f});
-    other.AddComponent<BoxCollider>().size = {1.9f, 1.5f, 4.4f};
-    auto& body = other.AddComponent<Rigidbody>();
-    body.SetIsKinematic(true);
-    body.SetUseGravity(false);
+    GameObject& other = s.AddOther(8.0f);
     s.visitor.SetPosition({0.0f, 0.0f, 9.0f});
     s.Frames(3);
     ASSERT_TRUE(s.Lit());
     other.SetPosition({0.0f, 0.0f, -60.0f});
+    for (int i = 0; i < 3; ++i) {
+        s.Frames(1);
+        EXPECT_TRUE(s.Lit());
+        EXPECT_TRUE(s.traffic.brake);
+    }
+    EXPECT_EQ(s.Outs(), 0);  // not even out and lit again within a step
+    s.visitor.SetPosition({0.0f, 0.0f, 60.0f});
     s.Frames(3);
-    EXPECT_TRUE(s.Lit());
-    EXPECT_TRUE(s.traffic.brake);
+    EXPECT_TRUE(s.Dark());
+    EXPECT_FALSE(s.traffic.brake);
+}
+
+// The bus leaving ends the braking though another car is still in the volume, and that car does
+// not start it again.
+TEST(TrafficCarHorn, ACarThatStaysDoesNotKeepTheBraking) {
+    CarAndVisitor s("Player");
+    s.AddOther(-6.0f);
+    s.visitor.SetPosition({0.0f, 0.0f, 9.0f});
+    s.Frames(3);
+    ASSERT_TRUE(s.Lit());
+    s.visitor.SetPosition({0.0f, 0.0f, 60.0f});
+    for (int frames : {3, 20}) {
+        s.Frames(frames);
+        EXPECT_TRUE(s.Dark());
+        EXPECT_FALSE(s.traffic.brake);
+    }
 }
 
 }  // namespace
